In the determinism tests, an F3 press that arrives when no game is running is swapped for a new-game command. The second F3 of the pair then pauses the new game, and later steps are spent on a paused board. A pause pair should stay a pair across a restart, for the original game and its copy alike, so that the runs exercise real play.

`Headless::play` advances the clock by `delayMs` and then applies exactly one input per step. If `Jugando` is false and the step is not a `NewGame`, it sends `NewGame` in place of the step's own input, so that input is lost. This is harmless for a move, but the random steps contain F3 in pairs, one press to pause and one to resume. When the first press is swallowed by the restart, the second one reaches a running game and pauses it. Each later pair then resumes the game only briefly and pauses it again, probably until a `NewGame` step arrives. The tests still pass, but they compare long stretches in which very little happens.

Take a stopped game and two steps, F3 after 50 ms and F3 after another 30 ms. Today the game receives `NewGame` and then F3, so it ends up paused. With the fix it receives `NewGame` and F3 at the first moment and F3 at the second, so it ends up running. A left move on a stopped game gives only `NewGame` today; it will give `NewGame` followed by the move, which has no effect if no pair is falling yet. A step that is itself `NewGame` is still sent once, because the extra start is skipped for that kind.

I considered remembering that an F3 was swallowed and dropping its partner, but that needs state carried between steps and knowledge of which key is the pause key. Starting the game first and then always applying the step needs neither. The cost is that two inputs will share one clock time more often, not only when a step's delay is 0. The log appends inputs in order, and `InputSchedule` is meant to play them back where the live game applied them, so the replay should keep that order.

The copy test has its own version of the same loop for `copy`, and it must follow the same rule or the two games would receive different inputs and their hashes would differ. I therefore put the loop in one static function that takes the game to play on, and both the original and the copy use it. The existing comparisons of `stateHash` stay as they are. I add no check on `Pausado`, since these tests are about two runs agreeing, not about how pausing behaves.

@@ -45,12 +45,16 @@
         game.Fases.fill(PlainStage(4, 12, true, true));
         game.TipoJuego = mode;
     }
-    void play(const std::vector<Step> &steps) {
+    void play(const std::vector<Step> &steps) { playOn(game, steps); }
+    // Plays steps on any game. A step that finds no game running starts one first and
+    // is then applied all the same: were the first F3 of a pair lost to the start, the
+    // second would leave the new game paused.
+    static void playOn(Game &g, const std::vector<Step> &steps) {
         for (const Step &s : steps) {
-            game.clock().run(s.delayMs);
-            game.input(game.Jugando || s.input.kind == InputKind::NewGame
-                           ? s.input
-                           : Input::command(InputKind::NewGame));
+            g.clock().run(s.delayMs);
+            if (!g.Jugando && s.input.kind != InputKind::NewGame)
+                g.input(Input::command(InputKind::NewGame));
+            g.input(s.input);
         }
     }
     std::uint64_t wells() { return WellsHash(views); }
@@ -94,12 +98,7 @@
         EXPECT_EQ(copy->stateHash(), original.game.stateHash());
         const std::vector<Step> more = randomSteps(6, 120);
         original.play(more);
-        for (const Step &s : more) {
-            copy->clock().run(s.delayMs);
-            copy->input(copy->Jugando || s.input.kind == InputKind::NewGame
-                            ? s.input
-                            : Input::command(InputKind::NewGame));
-        }
+        Headless::playOn(*copy, more);
         EXPECT_EQ(copy->stateHash(), original.game.stateHash()) << int(mode);
     }
 }
